The layout of updates.log is spread over the update check. packageLine sets the order of a package line's fields, alreadyDownloaded reads them back by bare position numbers, the flag line is spelled out separately by the code that reads it and the code that writes it, and two functions each have their own way of saving the file. A slip in any of them would make the program offer a package again that it already has. Rework the log handling so that the layout and the file access are each defined once. The stored format, the messages and every outcome of a check must stay as they are.

The updates log is a small text file with a strict layout. Line 0 is the flag for automatic checks, and every later line that is not blank is a package line with five fields: name, time, length, version and build. Today no single place states this. packageLine fixes the field order through the order of a QStringList, and alreadyDownloaded relies on that order through lastupdate.at(0), at(2), at(3) and at(4). Only comments connect the two.

The flag line has the same problem. parseLog compares line 0 with "false", update_1getsend writes "true\n" into a new log, and updatedownloaded_msg chooses between "true\n" and "false\n" when it rewrites the file. The writing is also done twice, each time with its own QSaveFile, open, write and commit. The first copy ignores a failure. The second has two branches that show the same message, one for a failed commit and one for a failed open.

This matters because mistakes here are silent. If somebody reorders the fields in packageLine and misses an index in alreadyDownloaded, nothing fails to compile and no error appears. alreadyDownloaded simply returns false, and the user is offered a package that already lies in the updates folder. I want reading and writing to stand next to each other and to share one description of a package line.

I introduce LogEntry, a struct with one named member per field. logEntry builds it from split fields and logEntryLine turns it back into a line, directly below. The position numbers 0 to 4 then occur in logEntry only, and the order for writing can be compared with them at a glance. logFields splits a line on kRecordSeparator, so the split and the matching join are neighbours too.

The numbers need some care. The length can be a qint64 in LogEntry, because packageLine takes it from QFileInfo::size() and alreadyDownloaded already converts field 2 with qint64(ModulF::leadingNumber(...)). The build has to stay text. packageLine stores whatever stands between the first and the second slash, without converting it, and a numeric member would change the stored line for a build such as "345b". alreadyDownloaded therefore goes on calling leadingNumber on the build at the moment it compares.

For the whole file I add formatLog as the counterpart of parseLog, and readLog and writeLog for the disk access. All of them work with LogContents, which the header already declares. Its defaults are automatic checks and no package lines. That is exactly what a new log contains, and also what a log that cannot be opened has to mean. update_1getsend can therefore create the file with writeLog(LogContents()), and it no longer has to set updt_checkautomaticaly to true before it reads.

writeLog returns a bool and can hand out the error text. update_1getsend ignores both, so a failure to create the log stays silent as it is now. updatedownloaded_msg passes a QString for the error and shows UpdateTexts::msg_lognotwritten() followed by a blank and that text. QSaveFile::errorString() is read inside writeLog right after the failed open or commit, so the message has the same content as today. One branch now covers both failures.

An alternative is to keep the QStringList and give the positions names through an enum. That would remove the bare numbers from alreadyDownloaded, but packageLine would still encode the order by the sequence of its list. Another is to replace State::lastupdate with the struct. I reject that because State is declared in the header and other code may use its members, so lastupdate keeps its type and content. The public functions parseLog, packageLine and alreadyDownloaded keep their signatures for the same reason: updatewin.cpp calls packageLine, and the tests call parseLog.

The version field needs similar treatment, since both halves of it end up in the log. parseOffer and packageLine each take the version with section(QLatin1Char('/'), 0, 0) and the build with buildText. splitVersionField gives both halves from one split. For "2.1.0/345/x" the present code yields "2.1.0" and "345", and the new function yields the same. Without a slash the build is an empty string in both cases.

As an example, take a saved file of 1200 bytes, an address ending in "/a.zip" and the version field "2.1.0/345". packageLine gives "a.zip", the modification time, "1200", "2.1.0" and "345", joined by " ||| ". The new lines fill a LogEntry with these values and join them in the same order. If an offer of version "2.1.0", build 345 and size 1200 comes later, and the package file has 1200 bytes, alreadyDownloaded returns true before and after. If the package file was cut off at 700 bytes, the logged 1200 does not match, and both forms return false.

alreadyDownloaded looks at two files, the one named in field 0 and the package under its local name. Both lookups ask for isFile() and size(), so I move them into fileLength, which gives 0 when there is no such file. The first check already treats 0 as "skip the comparison". The last check requires a logged length above 0, so a missing package file with length 0 can never equal it. Dropping the separate isFile() test there changes no result.

For parseLog, consider the bytes "false\r\n\r\nA". The lines are "false", an empty one and "A", so automatic is false and the only package line is "A", today and afterwards. Empty bytes split into one empty line, so reading the first line without a size check is safe and the flag stays on. Only the exact text "false" turns checks off, and "False" still leaves them on. Since the loop starts at the second line, it needs no special case for index 0.

One detail in update_1getsend I keep on purpose: lastupdate is assigned only when the log has a package line, so an earlier value survives a log without one. Changing that could alter which window a later check shows, and this rework is meant to alter no outcome. The updates window probably writes the log as well when its checkbox changes, which still has to be checked. Because the bytes on disk are the same, such code is not affected.

Tests should pin the bytes. A first check without a log must leave "true\n", which the present tests already expect. After a download with automatic checks off, the log should be "false\n" followed by this run's package lines, each ending in a line feed. A line made by packageLine, split on " ||| " and given to alreadyDownloaded with a matching offer and file, should give true, and a list of four fields should give false. A log that cannot be written should produce one message with the error text.

@@ -7,6 +7,9 @@
  * date, the updates window, or the downloaded dialog. After the window saves its last package,
  * updatedownloaded_msg rewrites the log and shows that dialog; g_dialogOpen keeps two such dialogs
  * from stacking.
+ *
+ * The layout of updates/updates.log is kept together: LogEntry is one package line, formatLog is
+ * the counterpart of parseLog, and in this file only readLog and writeLog open the log.
  */
 #include "updatemodule.h"
 #include "updatetexts.h"
@@ -61,6 +64,11 @@
 const char kEndpointPath[] = "/galeria/functions/vorna_update/";
 // The longest file name the file systems in use take, in bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
+// The flag line, line 0 of the log: whether checks are made automatically.
+const QString kAutomaticOn = QStringLiteral("true");
+const QString kAutomaticOff = QStringLiteral("false");
+// A package line with fewer fields than this says nothing about a download.
+constexpr qsizetype kLogFieldCount = 5;
 
 // True while a downloaded-updates dialog is open: a reply arriving meanwhile
 // must not open a second one on top.
@@ -80,13 +88,93 @@
     return text.split(lineEnd);
 }
 
-// The build part of a version field: the text between the first "/" and the
-// next one (or the end).
-QString buildText(const QString &versionField)
-{
-    const QStringList parts = versionField.split(QLatin1Char('/'));
+// The two parts of a version field such as "2.1.0/345".
+struct VersionField {
+    QString version; // before the first "/"
+    QString build;   // between the first "/" and the next one (or the end)
+};
+
+VersionField splitVersionField(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
     // value(1) gives an empty string when there is no slash; "2.1.0/345/x" gives "345".
-    return parts.value(1);
+    return {parts.value(0), parts.value(1)};
+}
+
+// The length of a file, 0 when there is no such file.
+qint64 fileLength(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : 0;
+}
+
+// One package line of the log, its members in the order of the line's fields.
+struct LogEntry {
+    QString name;      // the last part of the package's address
+    QString stamp;     // the saved file's modification time
+    qint64 length = 0; // the saved file's length
+    QString version;
+    QString build;     // kept as the service wrote it, so not a number here
+};
+
+QStringList logFields(const QString &line)
+{
+    return line.split(kRecordSeparator);
+}
+
+// The entry that the fields of a package line describe; nullopt when there are too few of them.
+std::optional<LogEntry> logEntry(const QStringList &fields)
+{
+    if (fields.size() < kLogFieldCount)
+        return std::nullopt;
+    LogEntry entry;
+    entry.name = fields.at(0);
+    entry.stamp = fields.at(1);
+    entry.length = qint64(ModulF::leadingNumber(fields.at(2)));
+    entry.version = fields.at(3);
+    entry.build = fields.at(4);
+    return entry;
+}
+
+// The package line of an entry; logEntry(logFields(line)) reads it back.
+QString logEntryLine(const LogEntry &entry)
+{
+    return QStringList{entry.name, entry.stamp, QString::number(entry.length), entry.version, entry.build}
+        .join(kRecordSeparator);
+}
+
+// The bytes of a log: the flag line, then one line for each package line.
+QByteArray formatLog(const LogContents &contents)
+{
+    QByteArray bytes = (contents.automatic ? kAutomaticOn : kAutomaticOff).toUtf8();
+    bytes += '\n';
+    for (const QString &line : contents.packageLines)
+        bytes += line.toUtf8() + '\n';
+    return bytes;
+}
+
+// A missing or unreadable log gives the default contents: automatic checks, no package lines.
+LogContents readLog()
+{
+    QFile log(logPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return LogContents();
+    return parseLog(log.readAll());
+}
+
+// Replaces the log. When that fails the earlier log stays in place, because QSaveFile replaces the
+// file only on commit, and *error gets the reason.
+bool writeLog(const LogContents &contents, QString *error = nullptr)
+{
+    QSaveFile f(logPath());
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(formatLog(contents));
+        if (f.commit())
+            return true;
+    }
+    if (error)
+        *error = f.errorString();
+    return false;
 }
 
 // The downloaded-updates dialog; returns true when the user chose Extract Now and Quit.
@@ -274,17 +362,12 @@
     LogContents out;
     // Empty bytes give one empty line: automatic stays true and there are no package lines.
     const QStringList lines = splitLines(QString::fromUtf8(bytes));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == 0) {
-            // Only the exact text "false" turns checks off; "False" or "false " leaves them on.
-            if (lines.at(0) == QLatin1String("false"))
-                out.automatic = false;
-            continue;
-        }
-        // Blank lines are dropped and the others are kept untrimmed.
-        if (!isBlank(lines.at(i)))
-            out.packageLines.append(lines.at(i));
-    }
+    // Only the exact text "false" turns checks off; "False" or "false " leaves them on.
+    out.automatic = lines.constFirst() != kAutomaticOff;
+    // Blank lines are dropped and the others are kept untrimmed.
+    for (const QString &line : lines.mid(1))
+        if (!isBlank(line))
+            out.packageLines.append(line);
     return out;
 }
 
@@ -322,8 +405,9 @@
     o.record = record;
     o.id = fields.at(0);
     o.url = fields.at(2);
-    o.version = fields.at(3).section(QLatin1Char('/'), 0, 0);
-    o.build = ModulF::leadingInt(buildText(fields.at(3)));
+    const VersionField versionField = splitVersionField(fields.at(3));
+    o.version = versionField.version;
+    o.build = ModulF::leadingInt(versionField.build);
     o.size = ModulF::leadingNumber(fields.at(4));
     if (!isSafeNamePart(o.id))
         return refuse(msg_offerrefused(),
@@ -356,44 +440,39 @@
                        const QString &language)
 {
     // Also false when the log has no package line and lastupdate is empty.
-    if (lastupdate.size() < 5)
+    const std::optional<LogEntry> entry = logEntry(lastupdate);
+    if (!entry)
         return false;
     const QDir dir(folder);
-    qint64 length = 0;
-    // Field 0 is used as a file name only when it is safe, so it cannot name a file outside the
-    // folder.
-    if (isSafeNamePart(lastupdate.at(0))) {
-        const QFileInfo file(dir.filePath(lastupdate.at(0)));
-        if (file.isFile())
-            length = file.size();
-    }
+    // The logged name is used as a file name only when it is safe, so it cannot name a file
+    // outside the folder.
+    const qint64 length = isSafeNamePart(entry->name) ? fileLength(dir.filePath(entry->name)) : 0;
     // A length of 0 (file missing, empty or not safe to name) skips this comparison.
     if (length > 0 && double(length) != offer.size)
         return false;
-    if (lastupdate.at(3) != offer.version)
+    if (entry->version != offer.version)
         return false;
-    if (ModulF::leadingNumber(lastupdate.at(4)) < double(offer.build))
+    if (ModulF::leadingNumber(entry->build) < double(offer.build))
         return false;
     // The package counts only when its file is whole: a download cut off
     // (the program killed, the power gone) leaves a shorter file or none.
-    const QFileInfo package(dir.filePath(packageFileName(offer.id, language)));
-    // Field 2 is the length packageLine recorded; a missing or zero length never counts as
-    // downloaded.
-    const qint64 logged = qint64(ModulF::leadingNumber(lastupdate.at(2)));
-    return package.isFile() && logged > 0 && package.size() == logged;
+    // A missing or zero logged length never counts as downloaded.
+    return entry->length > 0
+           && fileLength(dir.filePath(packageFileName(offer.id, language))) == entry->length;
 }
 
 QString packageLine(const QString &url, const QString &savedFile, const QString &versionField)
 {
     const QFileInfo info(savedFile);
     const qsizetype slash = url.lastIndexOf(QLatin1Char('/'));
-    const QString name = slash >= 0 ? url.mid(slash + 1) : url;
-    const QString stamp = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The field order (name, time, length, version, build) is the one alreadyDownloaded reads back
-    // as fields 0, 2, 3 and 4.
-    return QStringList{name, stamp, QString::number(info.size()), versionField.section(QLatin1Char('/'), 0, 0),
-                       buildText(versionField)}
-        .join(kRecordSeparator);
+    const VersionField parts = splitVersionField(versionField);
+    LogEntry entry;
+    entry.name = slash >= 0 ? url.mid(slash + 1) : url;
+    entry.stamp = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    entry.length = info.size();
+    entry.version = parts.version;
+    entry.build = parts.build;
+    return logEntryLine(entry);
 }
 
 RequestFields requestFields()
@@ -414,17 +493,11 @@
 void update_1getsend(bool userinvoked)
 {
     State &s = state();
-    // Reset before reading, so a missing or unreadable log means automatic checks.
-    s.updt_checkautomaticaly = true;
     QDir().mkpath(updatesFolder());
-    // A new log starts with only the flag line "true"; QSaveFile replaces the file only on commit.
-    if (!QFileInfo::exists(logPath())) {
-        QSaveFile f(logPath());
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write("true\n");
-            f.commit();
-        }
-    }
+    // A new log has the default contents, only the flag line "true". A failure is not reported:
+    // the check works without a log.
+    if (!QFileInfo::exists(logPath()))
+        writeLog(LogContents());
     // A package cut off in an earlier run (the program killed, the power
     // gone) left its partial file: gone unless a download is under way now.
     const updatewin *open = updatewin::existing();
@@ -435,16 +508,14 @@
         for (const QString &name : folder.entryList({pattern}, QDir::Files | QDir::Hidden))
             folder.remove(name);
     }
-    // Only the log's last package line is used; earlier checks' lines are not kept.
-    s.programy_log.clear();
-    QFile log(logPath());
-    if (log.open(QIODevice::ReadOnly)) {
-        const LogContents contents = parseLog(log.readAll());
-        s.updt_checkautomaticaly = contents.automatic;
-        s.programy_log = contents.packageLines;
-        if (!s.programy_log.isEmpty())
-            s.lastupdate = s.programy_log.constLast().split(kRecordSeparator);
-    }
+    // Both are replaced on every check, so a missing or unreadable log means automatic checks and
+    // earlier checks' lines are not kept.
+    const LogContents contents = readLog();
+    s.updt_checkautomaticaly = contents.automatic;
+    s.programy_log = contents.packageLines;
+    // Only the log's last package line is used.
+    if (!s.programy_log.isEmpty())
+        s.lastupdate = logFields(s.programy_log.constLast());
     // The flag is only set here, never cleared; an automatic check that starts while a user check
     // is pending is treated as asked for by the user.
     if (userinvoked)
@@ -548,18 +619,12 @@
     // Only when this run saved packages. The log is rewritten as the flag line plus this run's
     // package lines, so lines from earlier runs are dropped.
     if (!s.downloaded_logline.isEmpty()) {
-        QSaveFile f(logPath());
-        if (f.open(QIODevice::WriteOnly)) {
-            QByteArray bytes = s.updt_checkautomaticaly ? "true\n" : "false\n";
-            for (const QString &line : std::as_const(s.downloaded_logline))
-                bytes += line.toUtf8() + '\n';
-            f.write(bytes);
-            // A failed commit leaves the earlier log in place.
-            if (!f.commit())
-                Dialogs::message(nullptr, UpdateTexts::msg_lognotwritten() + QLatin1Char(' ') + f.errorString());
-        } else {
-            Dialogs::message(nullptr, UpdateTexts::msg_lognotwritten() + QLatin1Char(' ') + f.errorString());
-        }
+        LogContents contents;
+        contents.automatic = s.updt_checkautomaticaly;
+        contents.packageLines = s.downloaded_logline;
+        QString error;
+        if (!writeLog(contents, &error))
+            Dialogs::message(nullptr, UpdateTexts::msg_lognotwritten() + QLatin1Char(' ') + error);
     }
     // File type and creator codes have no meaning here.
     const bool quit = showDownloadedDialog();
